Writing the Markdown-folder ledgers is repetitive. Applying a list of ledger changes prepares a fresh SQL statement for every change, even when all of them are upserts with the same text. The insert into the left-behind ledger is also spelled out twice and its delete three times, so a new column or a changed conflict rule has to be repeated by hand. Each ledger's row writes should be defined in one place, and a list of changes should prepare each kind of statement at most once. Stored rows, change order, transactions and method signatures must stay as they are.

The weakness shows most clearly in apply_ledger_changes. It loops over the list and calls apply_ledger_change for each element, and that function prepares its own statement every time: the DELETE for a Forget, or the long INSERT with its ON CONFLICT clause for an Upsert. The SQL text is the same for every Upsert, because only the bound parameters differ. SQLite therefore parses and plans the same statement once per record, and the text is also concatenated again around kVaultColumns each time.

The other functions that write several rows already avoid this. leave_rows prepares its insert and its delete before the loops and resets them after each row, and record_left_behind does the same with three statements. So reusing a statement is an established pattern here, and the plain list of changes is the exception. It also matters in practice, since the folder code passes its changes through apply_ledger_batch, which probably ends up in this same loop.

The second problem is duplication. The INSERT OR REPLACE into vault_files_left_behind, with its nine parameters, appears in leave_rows and again in record_left_behind. The DELETE by root and item_id appears in record_left_behind, take_back_vault_file and forget_left_behind_vault_file. Each copy carries its own sequence of bind and run, with a reset as well in the loops. Nothing is wrong in them today, but anyone who adds a column has to find every copy, and missing one gives two functions that write different rows to the same table.

I want two small classes in the anonymous namespace, one for each table. ActiveLedger covers vault_files with upsert, add_if_absent, forget and apply. LeftBehindLedger covers vault_files_left_behind for one root with put and forget. Each method prepares its statement the first time it is called, keeps it in an optional member, and uses it again for later rows. The public methods then say what they do to which ledger and leave the SQL to these classes.

The smallest alternative is to prepare both statements at the top of apply_ledger_changes, as record_left_behind does now. That fixes the repeated preparation but adds another copy of the SQL, because apply_ledger_change still needs its own. Sharing the SQL as string constants, as kDeleteVaultFile does, removes the repeated text but leaves the bind sequences and the parameter numbers scattered. Keeping the statement together with its binding solves both problems.

I prefer preparing on first use to preparing in a constructor. A constructor cannot return a Result, so eager preparation would need a factory function for each class. It would also prepare statements that a given call never runs. record_left_behind shows this today: it prepares the delete from vault_files even when forget_active is false, and both left-behind statements even when the list holds only one kind of change.

I do not want to keep the statements in LocalDatabase across calls. The class declaration would have to change, and the comment in sqlite.hpp says that a connection outlives its statements and that none is kept between calls. With local objects that rule still holds: the statements are finalized when the method returns. In record_left_behind the transaction is declared before both ledger objects, so on an early return they are destroyed first and the rollback comes after them, the same order as with the statements declared there now.

Take a list with an upsert of "a", an upsert of "b" and a forget of "c". Under the present lines apply_ledger_changes prepares three statements, two of them with identical text. With one ActiveLedger for the whole loop it prepares two, the insert on "a" and the delete on "c", and "b" runs on the insert that is already there. For 500 upserts the count goes from 500 to one. The rows and their order are the same in both cases, because the loop still runs each change completely before it starts the next.

A second example is record_left_behind with a single Forget and forget_active false. Today it prepares three statements and runs one of them. Afterwards it prepares only the delete from vault_files_left_behind. If a prepare fails, the error may now come after earlier changes have run, but the transaction is already open by then and has not been committed, so those changes do not survive.

Reuse needs care with resetting. Every run has to be followed by a reset before the next bind, so I put that pair into one helper, run_and_reset, which all the ledger methods use. After a failed run the helper returns without resetting, as the loops do now. That is safe because each caller returns the error at once and the ledger object goes away. Optional values need no extra step: bind_vault_record binds every column for each record, so a sidecar path from one record cannot leak into the next one that has none.

apply_ledger_changes opens no transaction of its own, and its comment promises that changes before a failure stay applied when the caller has none either. Reusing the statement keeps that promise. run steps the statement until it is done, so each change completes by itself, and the reset follows before the next change binds anything. The loop still stops at the first error.

The two inserts into vault_files must stay different. Applying an Upsert overwrites every column except the key, with no COALESCE, while take_back_vault_file uses OR IGNORE so that an existing active row wins. I make them two named methods next to each other and move the comments that explain each rule to them. Likewise, the UPDATE that marks the earlier rows as signed out stays in leave_rows, because it touches every root, while LeftBehindLedger is bound to one.

The place of signed_out is a further detail that is written by hand. It is parameter 9 in both inserts and result column 8 in vault_files_left_behind, and both numbers follow from the seven vault columns. A constant kVaultColumnCount lets the writer use 2 plus the count and the reader 1 plus the count, which still gives 9 and 8. The comment on the column order then has to name the constant and the two classes instead of the separate index. The parameter lists stay literal, as they are easier to read next to the SQL.

The existing tests already call apply_ledger_change and apply_ledger_changes, so they exercise ActiveLedger without any modification. The case most worth pinning down is a list that alternates kinds and names one item three times, for example upsert "a" with a sidecar, upsert "b" without one, forget "a", then upsert "a" again without a sidecar. It should end with both rows present and no sidecar on either. For record_left_behind, a mixed list run with forget_active both true and false should show that vault_files changes only in the first case.

@@ -6,9 +6,12 @@
 
 // The order of these seven names is a contract: read_vault_record and bind_vault_record address
 // the columns by offset from the first one. Adding or moving a column means changing both helpers,
-// the ?n lists in the INSERT statements, and the index of signed_out, which follows these columns.
+// the INSERT statements of ActiveLedger and LeftBehindLedger, and the count below.
 constexpr std::string_view kVaultColumns =
     "item_id, rel_path, sha256, sidecar_rel_path, sidecar_sha256, fingerprint, written_at";
+// How many names that is. In vault_files_left_behind signed_out follows these columns, so its
+// index is worked out from this count.
+constexpr int kVaultColumnCount = 7;
 
 // Reads the seven vault columns starting at `first`.
 Result<VaultFileRecord> read_vault_record(const Statement& row, int first) {
@@ -40,9 +43,111 @@
   return ok();
 }
 
-// Shared by leave_rows, record_left_behind and apply_ledger_change. It touches the active ledger
-// alone; an id without a row deletes nothing and is no error.
-constexpr std::string_view kDeleteVaultFile = "DELETE FROM vault_files WHERE item_id = ?1";
+// Runs a statement whose parameters are bound and readies it for the next row. After a failure it
+// is not reset: the callers return the error, and the statement is finalized with its ledger.
+Result<void> run_and_reset(Statement& stmt) {
+  CORVENLY_TRY_VOID(stmt.run());
+  stmt.reset();
+  return ok();
+}
+
+// The row writes of vault_files, the active ledger. Each statement is prepared when a row first
+// needs it and used again for the rows after that, so a list of changes prepares each kind at most
+// once. An object lives within one call of the store, since no statement is kept between calls. It
+// begins no transaction; where one is wanted, the caller has begun it.
+class ActiveLedger {
+ public:
+  explicit ActiveLedger(Connection& connection) : connection_(connection) {}
+
+  // On conflict all columns but the key are overwritten, with no COALESCE: a record without a
+  // sidecar or fingerprint clears the stored one. The caller must therefore pass the complete
+  // record, not just what changed.
+  Result<void> upsert(const VaultFileRecord& record) {
+    if (!upsert_) {
+      upsert_ = CORVENLY_TRY(connection_.prepare(
+          "INSERT INTO vault_files (" + std::string(kVaultColumns) +
+          ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT(item_id) DO UPDATE SET "
+          "rel_path = excluded.rel_path, sha256 = excluded.sha256, "
+          "sidecar_rel_path = excluded.sidecar_rel_path, sidecar_sha256 = excluded.sidecar_sha256, "
+          "fingerprint = excluded.fingerprint, written_at = excluded.written_at"));
+    }
+    CORVENLY_TRY_VOID(bind_vault_record(*upsert_, 1, record));
+    return run_and_reset(*upsert_);
+  }
+
+  // OR IGNORE lets an existing row win: if the item is already in vault_files, that row keeps its
+  // values and `record` is not written.
+  Result<void> add_if_absent(const VaultFileRecord& record) {
+    if (!add_) {
+      add_ = CORVENLY_TRY(connection_.prepare("INSERT OR IGNORE INTO vault_files (" +
+                                              std::string(kVaultColumns) +
+                                              ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
+    }
+    CORVENLY_TRY_VOID(bind_vault_record(*add_, 1, record));
+    return run_and_reset(*add_);
+  }
+
+  // An id without a row deletes nothing and is no error.
+  Result<void> forget(std::string_view item_id) {
+    if (!forget_) {
+      forget_ = CORVENLY_TRY(connection_.prepare("DELETE FROM vault_files WHERE item_id = ?1"));
+    }
+    CORVENLY_TRY_VOID(forget_->bind_text(1, item_id));
+    return run_and_reset(*forget_);
+  }
+
+  Result<void> apply(const LedgerChange& change) {
+    if (const auto* forgotten = std::get_if<LedgerChange::Forget>(&change.change))
+      return forget(forgotten->item_id);
+    return upsert(std::get<LedgerChange::Upsert>(change.change).record);
+  }
+
+ private:
+  Connection& connection_;
+  std::optional<Statement> upsert_;
+  std::optional<Statement> add_;
+  std::optional<Statement> forget_;
+};
+
+// The row writes of vault_files_left_behind under one root, with statements kept as ActiveLedger
+// keeps its own. `root` is viewed, not copied, so its text must outlive the object.
+class LeftBehindLedger {
+ public:
+  LeftBehindLedger(Connection& connection, std::string_view root)
+      : connection_(connection), root_(root) {}
+
+  // Parameter ?1 is the root, ?2 to ?8 are the seven record columns and ?9 is signed_out. OR
+  // REPLACE lets a newer record take the place of one it conflicts with instead of failing the
+  // batch.
+  Result<void> put(const VaultFileRecord& record, LeftBy left_by) {
+    if (!put_) {
+      put_ = CORVENLY_TRY(connection_.prepare(
+          "INSERT OR REPLACE INTO vault_files_left_behind (root, " + std::string(kVaultColumns) +
+          ", signed_out) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"));
+    }
+    CORVENLY_TRY_VOID(put_->bind_text(1, root_));
+    CORVENLY_TRY_VOID(bind_vault_record(*put_, 2, record));
+    CORVENLY_TRY_VOID(put_->bind_int64(2 + kVaultColumnCount, left_by == LeftBy::SignOut ? 1 : 0));
+    return run_and_reset(*put_);
+  }
+
+  // Deletes the item's row under this root alone; without one it succeeds as well.
+  Result<void> forget(std::string_view item_id) {
+    if (!forget_) {
+      forget_ = CORVENLY_TRY(connection_.prepare(
+          "DELETE FROM vault_files_left_behind WHERE root = ?1 AND item_id = ?2"));
+    }
+    CORVENLY_TRY_VOID(forget_->bind_text(1, root_));
+    CORVENLY_TRY_VOID(forget_->bind_text(2, item_id));
+    return run_and_reset(*forget_);
+  }
+
+ private:
+  Connection& connection_;
+  std::string_view root_;
+  std::optional<Statement> put_;
+  std::optional<Statement> forget_;
+};
 
 }  // namespace
 
@@ -91,32 +196,15 @@
 // named only in `forget_ids` leaves the active ledger without a left-behind row.
 Result<void> LocalDatabase::leave_rows(std::string_view root, const std::vector<VaultFileRecord>& records,
                                        const std::vector<std::string>& forget_ids, LeftBy left_by) {
-  const bool signed_out = left_by == LeftBy::SignOut;
   // Signing out marks the rows already left behind under every root, not just this one, since the
   // statement has no WHERE. A folder change leaves the earlier marks alone, except on a row that
-  // the insert below replaces.
-  if (signed_out) CORVENLY_TRY_VOID(connection_.exec("UPDATE vault_files_left_behind SET signed_out = 1"));
-  {
-    // Parameter ?1 is the root, ?2 to ?8 are the seven record columns and ?9 is signed_out. OR
-    // REPLACE lets a newer record take the place of one it conflicts with instead of failing the
-    // batch.
-    auto insert = CORVENLY_TRY(connection_.prepare(
-        "INSERT OR REPLACE INTO vault_files_left_behind (root, " + std::string(kVaultColumns) +
-        ", signed_out) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"));
-    for (const auto& record : records) {
-      CORVENLY_TRY_VOID(insert.bind_text(1, root));
-      CORVENLY_TRY_VOID(bind_vault_record(insert, 2, record));
-      CORVENLY_TRY_VOID(insert.bind_int64(9, signed_out ? 1 : 0));
-      CORVENLY_TRY_VOID(insert.run());
-      insert.reset();
-    }
-  }
-  auto remove = CORVENLY_TRY(connection_.prepare(kDeleteVaultFile));
-  for (const auto& id : forget_ids) {
-    CORVENLY_TRY_VOID(remove.bind_text(1, id));
-    CORVENLY_TRY_VOID(remove.run());
-    remove.reset();
-  }
+  // a record put below replaces.
+  if (left_by == LeftBy::SignOut)
+    CORVENLY_TRY_VOID(connection_.exec("UPDATE vault_files_left_behind SET signed_out = 1"));
+  LeftBehindLedger left_behind(connection_, root);
+  for (const auto& record : records) CORVENLY_TRY_VOID(left_behind.put(record, left_by));
+  ActiveLedger active(connection_);
+  for (const auto& id : forget_ids) CORVENLY_TRY_VOID(active.forget(id));
   return ok();
 }
 
@@ -152,36 +240,23 @@
                                                LeftBy left_by, bool forget_active) {
   if (changes.empty()) return ok();
   auto tx = CORVENLY_TRY(Transaction::begin(connection_));
-  auto insert = CORVENLY_TRY(connection_.prepare(
-      "INSERT OR REPLACE INTO vault_files_left_behind (root, " + std::string(kVaultColumns) +
-      ", signed_out) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"));
-  auto forget = CORVENLY_TRY(connection_.prepare(
-      "DELETE FROM vault_files_left_behind WHERE root = ?1 AND item_id = ?2"));
-  auto active = CORVENLY_TRY(connection_.prepare(kDeleteVaultFile));
+  // Declared after the transaction, so that on a failure their statements are finalized before it
+  // is rolled back.
+  LeftBehindLedger left_behind(connection_, root);
+  ActiveLedger active(connection_);
   for (const auto& change : changes) {
-    // A view into the current change, which outlives the loop body; both branches set it so that
-    // the step below can use it for either kind.
+    // A view into the current change, which outlives the loop body; either branch sets it so that
+    // the last step can use it for both kinds.
     std::string_view id;
     if (const auto* upsert = std::get_if<LedgerChange::Upsert>(&change.change)) {
       id = upsert->record.item_id;
-      CORVENLY_TRY_VOID(insert.bind_text(1, root));
-      CORVENLY_TRY_VOID(bind_vault_record(insert, 2, upsert->record));
-      CORVENLY_TRY_VOID(insert.bind_int64(9, left_by == LeftBy::SignOut ? 1 : 0));
-      CORVENLY_TRY_VOID(insert.run());
-      insert.reset();
+      CORVENLY_TRY_VOID(left_behind.put(upsert->record, left_by));
     } else {
       id = std::get<LedgerChange::Forget>(change.change).item_id;
-      CORVENLY_TRY_VOID(forget.bind_text(1, root));
-      CORVENLY_TRY_VOID(forget.bind_text(2, id));
-      CORVENLY_TRY_VOID(forget.run());
-      forget.reset();
+      CORVENLY_TRY_VOID(left_behind.forget(id));
     }
     // Keyed by item id alone, so the active row goes whatever `root` was passed.
-    if (forget_active) {
-      CORVENLY_TRY_VOID(active.bind_text(1, id));
-      CORVENLY_TRY_VOID(active.run());
-      active.reset();
-    }
+    if (forget_active) CORVENLY_TRY_VOID(active.forget(id));
   }
   return tx.commit();
 }
@@ -191,23 +266,9 @@
 Result<void> LocalDatabase::take_back_vault_file(std::string_view root,
                                                  const VaultFileRecord& record) {
   auto tx = CORVENLY_TRY(Transaction::begin(connection_));
-  {
-    // OR IGNORE lets an existing active row win: if the item is already in vault_files, that row
-    // keeps its values and `record` is not written. The left-behind row is deleted below in either
-    // case.
-    auto insert = CORVENLY_TRY(connection_.prepare("INSERT OR IGNORE INTO vault_files (" +
-                                                   std::string(kVaultColumns) +
-                                                   ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
-    CORVENLY_TRY_VOID(bind_vault_record(insert, 1, record));
-    CORVENLY_TRY_VOID(insert.run());
-  }
-  {
-    auto remove = CORVENLY_TRY(connection_.prepare(
-        "DELETE FROM vault_files_left_behind WHERE root = ?1 AND item_id = ?2"));
-    CORVENLY_TRY_VOID(remove.bind_text(1, root));
-    CORVENLY_TRY_VOID(remove.bind_text(2, record.item_id));
-    CORVENLY_TRY_VOID(remove.run());
-  }
+  // The left-behind row is deleted whether the record was added or an active row was there already.
+  CORVENLY_TRY_VOID(ActiveLedger(connection_).add_if_absent(record));
+  CORVENLY_TRY_VOID(LeftBehindLedger(connection_, root).forget(record.item_id));
   return tx.commit();
 }
 
@@ -223,7 +284,8 @@
     row.record = CORVENLY_TRY(read_vault_record(stmt, 1));
     // Any non-zero value reads as SignOut; the writers in this store use 1 for it and 0 for a
     // folder change.
-    row.left_by = CORVENLY_TRY(stmt.column_int64(8)) != 0 ? LeftBy::SignOut : LeftBy::FolderChange;
+    const auto signed_out = CORVENLY_TRY(stmt.column_int64(1 + kVaultColumnCount));
+    row.left_by = signed_out != 0 ? LeftBy::SignOut : LeftBy::FolderChange;
     rows.push_back(std::move(row));
   }
   return rows;
@@ -232,29 +294,15 @@
 // One statement with no transaction of its own, so it can run alone or inside a transaction the
 // caller has begun.
 Result<void> LocalDatabase::apply_ledger_change(const LedgerChange& change) {
-  if (const auto* forget = std::get_if<LedgerChange::Forget>(&change.change)) {
-    auto stmt = CORVENLY_TRY(connection_.prepare(kDeleteVaultFile));
-    CORVENLY_TRY_VOID(stmt.bind_text(1, forget->item_id));
-    return stmt.run();
-  }
-  const auto& record = std::get<LedgerChange::Upsert>(change.change).record;
-  // On conflict all columns but the key are overwritten, with no COALESCE: a record without a
-  // sidecar or fingerprint clears the stored one. The caller must therefore pass the complete
-  // record, not just what changed.
-  auto stmt = CORVENLY_TRY(connection_.prepare(
-      "INSERT INTO vault_files (" + std::string(kVaultColumns) +
-      ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT(item_id) DO UPDATE SET "
-      "rel_path = excluded.rel_path, sha256 = excluded.sha256, "
-      "sidecar_rel_path = excluded.sidecar_rel_path, sidecar_sha256 = excluded.sidecar_sha256, "
-      "fingerprint = excluded.fingerprint, written_at = excluded.written_at"));
-  CORVENLY_TRY_VOID(bind_vault_record(stmt, 1, record));
-  return stmt.run();
+  return ActiveLedger(connection_).apply(change);
 }
 
 // Stops at the first failure and opens no transaction, so without one from the caller the changes
 // before the failure stay applied. apply_ledger_batch is the form that adds the transaction.
 Result<void> LocalDatabase::apply_ledger_changes(const std::vector<LedgerChange>& changes) {
-  for (const auto& change : changes) CORVENLY_TRY_VOID(apply_ledger_change(change));
+  // One ledger for the whole list, so its statements are prepared once and not for each change.
+  ActiveLedger active(connection_);
+  for (const auto& change : changes) CORVENLY_TRY_VOID(active.apply(change));
   return ok();
 }
 
@@ -269,11 +317,7 @@
 // Succeeds as well when no row matches, so forgetting the same file twice is harmless.
 Result<void> LocalDatabase::forget_left_behind_vault_file(std::string_view root,
                                                           std::string_view item_id) {
-  auto stmt = CORVENLY_TRY(connection_.prepare(
-      "DELETE FROM vault_files_left_behind WHERE root = ?1 AND item_id = ?2"));
-  CORVENLY_TRY_VOID(stmt.bind_text(1, root));
-  CORVENLY_TRY_VOID(stmt.bind_text(2, item_id));
-  return stmt.run();
+  return LeftBehindLedger(connection_, root).forget(item_id);
 }
 
 // Never reports an error: a failed read, a setting that was never stored and a text that cannot be
